A user's or group's quota appears in two places in the console: as a row in the quota lists and as the "Quota" tab on the account's own page. Applying new limits in one place leaves the other showing the values it read earlier. An administrator who compares the two sees a contradiction, or edits from outdated limits. After an update of an account's quota has run, whether it succeeded or failed, the other elements in the tree that stand for the same account and already hold a record should be read again. Elements that have read nothing yet should stay unread.

The table that addAccountRules builds already says that one account has two faces. For a user these are UserElement and LocalUserQuotaElement, for a group GroupQElement and LocalGroupQuotaElement, and both faces get the same read task and the same update task. A Write rule, however, makes a plain UpdateUserData or UpdateGroupData for the one element that was asked. These rules hold nothing that connects that element with its counterpart.

The host's update task reads the written element again in afterRun(), so the place where the administrator works is current. Any other element for the account keeps the record of its last read. Take the account "backup" with a soft limit of 1000 files, shown both as a list row and as a tab, both already read. The administrator sets 2000 on the tab. Today the tab's element is read again and gets 2000, while the list row still holds the record with 1000 until somebody refreshes it. With the new rules, the end of that update also asks the row for a Read, and the row gets 2000 as well.

The right moment is afterRun() of the update task. It comes on the user-interface thread, where the tree may be walked, and it comes after the machine was changed. Asking for the reads when the Write arrives would tie them to the hand-over rather than to the end of the work. I could instead listen to TaskObserver::taskFinished, but then every module would need a connection and would have to sort out which finished tasks concern it. A small class template, AccountUpdate, derives from the update task, calls the base afterRun() first and then handles the other elements. It fits into the existing updateTask maker, so the shape of the table does not change.

The template also needs to know which types belong together. I put the two pairs of type names into userTypes() and groupTypes(), and use them both for the loops that fill the table and as a template argument of AccountUpdate. That way the set of types that get the rules and the set that is read again cannot drift apart. It also keeps the kinds separate: a user "backup" and a group "backup" often exist side by side, and an update of the user must not read the group.

To find the counterparts I climb from the written element to the root of its tree and go through allChildNodes(), which includes supplements. That matters because the tabs are supplements and no rows. A node matches when its id() is one of the kind's types and its key() equals the written title, since for elements these two are the type name and the title. The walk may pass a hundred thousand nodes, but it happens once per update, and each node costs a string comparison or two, so I see no need for an index.

An element without a record is skipped. Nobody has seen its values, so there is nothing outdated to correct, and reading it would only add work. If its first read is asked for later, that read runs after the update anyway, because the observer runs tasks strictly in order. The written element is skipped too, because the host already reads it again and a second read would be wasted.

I do not look at the status that afterRun() returns. An update can cover several devices and probably can fail on one after changing another, so a failed update may still have altered what the counterpart shows. The host reads the written element again in either case, and the others should follow the same rule. The status itself is passed on unchanged. If the written element was deleted in the meantime, element() is null and there is no starting point in the tree, so nothing further is read.

Each Read goes through the counterpart's own performOperation, not through a task made here. The counterpart may belong to another module, and this way that module applies its own rules and the host hears of the operation as of any other. The visible side effect is an additional read in the task list for each counterpart. A read does not trigger further reads, so there is no loop. A page that is being edited should keep what was typed, since the host gives a record only to an editor that was not edited.

A test should hang a row and a tab with the same title into one tree, give both a record, write through one and expect a read of the other. The same test should hold with the roles swapped and for groups. Further cases are a counterpart without a record, one with another title, and a group with the user's name: none of them may be read. A failing update should still cause the read.

@@ -6,6 +6,7 @@
 #include "taskmakers.h"
 
 #include <abstracttask.h>
+#include <element.h>
 #include <elementdata.h>
 #include <groupqelement.h>
 #include <localgroupquotaelement.h>
@@ -17,23 +18,73 @@
 #include <updateuserdata.h>
 #include <userelement.h>
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 
 namespace
 {
+
+/// The types of the elements that stand for a user: the row in the list and the tab on the user's page.
+QStringList userTypes()
+{
+    return {UserElement::typeName(), LocalUserQuotaElement::typeName()};
+}
+
+/// The same for a group.
+QStringList groupTypes()
+{
+    return {GroupQElement::typeName(), LocalGroupQuotaElement::typeName()};
+}
+
+/// Reads the other elements of the tree again that stand for the same account as `written`. One without a record is
+/// left alone: it shows nothing that could be out of date.
+void readCounterparts(const Element &written, const QStringList &accountTypes)
+{
+    const TreeNode *root = &written;
+    while (const TreeNode *parent = root->parentNode())
+        root = parent;
+    const QString title = written.title();
+    const QVector<TreeNode *> nodes = root->allChildNodes(); // with the supplements, which the tabs are
+    for (TreeNode *node : nodes) {
+        if (node == &written || node->key() != title || !accountTypes.contains(node->id()))
+            continue;
+        auto *element = dynamic_cast<Element *>(node);
+        if (element && element->record())
+            element->performOperation(OperationType::Read, nullptr, 0);
+    }
+}
+
+/// An update of an account after which the account's other elements are read again, too.
+template<typename Task, QStringList (*accountTypes)()>
+class AccountUpdate : public Task
+{
+public:
+    using Task::Task;
+
+    AbstractTask::TaskStatus afterRun() override
+    {
+        const AbstractTask::TaskStatus status = Task::afterRun();
+        // Whatever the status: an update that failed may have changed some of the devices.
+        if (const Element *written = this->element())
+            readCounterparts(*written, accountTypes());
+        return status;
+    }
+};
 
 /// An account's quota is read and applied alike in the lists and on the console's own pages.
 void addAccountRules(QuotaModule::TaskRules &rules)
 {
     // There are two types per kind, each with a Read and a Write rule: eight rules are appended to
     // every module's table.
-    for (const QString &type : {UserElement::typeName(), LocalUserQuotaElement::typeName()}) {
+    for (const QString &type : userTypes()) {
         rules.push_back({type, OperationType::Read, &readTask<ReadUserData>});
-        rules.push_back({type, OperationType::Write, &updateTask<UpdateUserData>});
+        rules.push_back({type, OperationType::Write, &updateTask<AccountUpdate<UpdateUserData, userTypes>>});
     }
-    for (const QString &type : {GroupQElement::typeName(), LocalGroupQuotaElement::typeName()}) {
+    for (const QString &type : groupTypes()) {
         rules.push_back({type, OperationType::Read, &readTask<ReadGroupData>});
-        rules.push_back({type, OperationType::Write, &updateTask<UpdateGroupData>});
+        rules.push_back({type, OperationType::Write, &updateTask<AccountUpdate<UpdateGroupData, groupTypes>>});
     }
 }
 
